The tests show that several random helpers can produce every expected value, but not that those values are equally likely. GetRandom, EnumValue, SignFloat, SignInt and the platform's Range and Value could favour some results and still pass. The same goes for the order of GetUniue's later passes, the plain-array Shuffle and the index draw beneath the shuffles. A skewed choice would affect the game without anyone noticing. Please extend the tests so that a clearly uneven spread fails for these helpers, while a fair source fails only about once in a million runs per check.

The existing assertions on the random helpers mostly ask which values turn up, not how often. After the seeded replay in the GetRandom test, the set built from first must have size 5. In the PRandom test the sign sets must equal {-1, 1} and fruit must hold three entries. Such checks catch a value that is missing or foreign, but they say nothing about whether the values are equally likely.

The file already has the right measure for this. ChiSquare adds up (c - expected) * (c - expected) / expected over all counts, and the shuffle test compares its result for the cells vector with 157.0. What is missing is an easy way to count single draws and feed the counts to it. Without that, each test would need its own vector and loop, which is probably why the single draws have only presence checks.

GetRandom makes the gap concrete. Suppose it scaled a uniform float by 4 and rounded it to choose among five elements. The two end elements would each come up one time in eight and the middle three one time in four. Any reasonably long sequence would still contain all five, so the set check would pass, and so would the replay check, because the bias replays as faithfully as a fair draw.

With 10000 counted draws that same faulty version would give about 1250, 2500, 2500, 2500 and 1250, where 2000 each is expected. The statistic is then 562.5 from the two ends plus 375 from the middle, or 937.5. The bound for five cells is 33.4, so the failure is unmistakable. A fair source typically lands near 4, the number of degrees of freedom.

I therefore add one helper, Tally, next to ChiSquare. It takes the number of cells, the number of runs and a callable that returns a cell number, and it returns the counts. It starts from a full vector of zeros, so a cell that never comes up is counted as zero and raises the statistic. It increments through at(), so a draw outside the cells throws and fails the test instead of writing past the vector.

An alternative is to tighten the existing style with EXPECT_NEAR, as the test does for trueAtHalf with a margin of 150. That works for one coin, but with more outcomes it needs a margin for each count, and the odds of a false failure become hard to state. A single statistic per helper keeps one bound with one meaning. I choose every bound so that a fair source exceeds it about once in a million runs, the odds the shuffle test already names for 157.

The index draw beneath the shuffles deserves a direct check. I know from the program's headers that CryptoIndex uses one byte up to 255 elements and four bytes above that, and that it rejects draws which would bias the remainder. For n = 200, a plain byte remainder would give indices 0 to 55 two byte values each and the others only one. Over 40000 draws that is about 312.5 against 156.25, and a statistic near 4922, while the bound is 309.

I test the sizes 200, 255, 256 and 300, with 200 draws expected per index. The two middle sizes sit on either side of the switch, so a limit moved the wrong way would probably show there. At 300, a draw that still came from a single byte could never reach the upper indices. The remainder bias of a four-byte draw is far too small for this many runs to detect, so the larger sizes confirm the wide draw itself and not its rejection step.

I could reach the same draw through Shuffle, because its first step puts the chosen element into the last place. However, that shuffles the whole list for every single index observed, which costs hundreds of reads from the cryptographic source per sample. Calling ListDetail::CryptoIndex ties the test to a name inside a detail namespace, and I accept that for a test that is faster and points straight at the cause.

The plain-array Shuffle is a separate overload, so I count its results as well. Three elements have six orderings, and raw[0] * 2 plus one when raw[1] > raw[2] numbers them from 0 to 5. The ordering {2, 0, 1} goes to cell 4 and {2, 1, 0} to cell 5. Drawing from the whole array at every step would give three orderings 4/27 and three 5/27, which is about 148 over 12000 runs against a bound of 35.9.

For GetUniue, the present check on thirdStart only requires that two items of the third pass differ. A version that shuffled once and then repeated that order would satisfy it. I ask for nine results from four elements, so out[4] opens the second pass and out[8] the third, and I count the pairs in 16 cells. If the third pass repeated the second, only the four cells with equal elements would fill. With 16000 runs the statistic would be about 48000, where the bound is 56.5.

The PRandom helpers need little more. Each sign is counted in two cells with a bound of 24, so a 60 to 40 split over 10000 draws, which gives 400, fails at once. EFruit's values 0, 3 and 7 are not cell numbers, but integer division by 3 turns them into 0, 1 and 2. That is simpler than searching the array of values, and a comment explains it.

In the platform test, lo, hi and the empty range show the ends but not what lies between them. I count Range(-2, 3) because a range across zero exposes truncation toward zero, which would give 0 a double share. Value goes into tenths, and the reversed float range goes into four unit intervals. Both can return their upper end exactly, so std::min puts that draw into the last cell; otherwise at() would throw on a perfectly legal result.

Repeatability differs between the two sources. The GetRandom, PRandom and platform checks follow a Seed call in their test, so their results are the same on every run. The shuffles, CryptoIndex and the later passes of GetUniue read the cryptographic source, so the one-in-a-million odds apply to each of those checks on each run. The opening comment speaks of random draws from one platform source, which is too broad, so I correct it there. All existing assertions stay as they are.

@@ -19,8 +19,10 @@
 
 // Checks the list and array helpers and the random helpers beneath them. Results that don't depend
 // on chance are compared exactly. Shuffles are tested for losing no element and then, through
-// ChiSquare, for spreading evenly over many runs. Random draws come from one platform source that
-// all tests share, so a test that needs repeatable draws seeds it first. EFruit and Deep are small
+// ChiSquare, for spreading evenly over many runs. Single draws are counted by Tally and held to an
+// even spread in the same way. GetRandom and PRandom draw from one platform source that all tests
+// share, so a test that needs repeatable draws seeds it first. The shuffles read the cryptographic
+// source instead, which cannot be seeded. EFruit and Deep are small
 // probe types for the enum draw and for cloning.
 enum class EFruit { Apple = 0, Pear = 3, Plum = 7 };
 // The parameter's value is unused; its type alone selects this overload. The values have gaps (0,
@@ -47,6 +49,18 @@
     double chi = 0;
     for (int c : counts) chi += (c - expected) * (c - expected) / expected;
     return chi;
+}
+
+// Calls draw `runs` times and counts how often each cell comes up. A draw returns a cell number
+// from 0 to cells - 1; at() throws on any other, which fails the test. Cells that never come up
+// stay in the result as zeros, so ChiSquare sees them. The bounds used with these counts have one
+// degree of freedom less than there are cells, and a fair source exceeds each of them about once
+// in a million runs.
+template <class Draw>
+std::vector<int> Tally(size_t cells, int runs, Draw draw) {
+    std::vector<int> counts(cells, 0);
+    for (int run = 0; run < runs; ++run) ++counts.at(static_cast<size_t>(draw()));
+    return counts;
 }
 
 }  // namespace
@@ -158,6 +172,32 @@
         for (int pos = 0; pos < 10; ++pos) ++cells[static_cast<size_t>(list[pos] * 10 + pos)];
     }
     EXPECT_LT(ChiSquare(cells), 157.0);
+
+    // The plain array overload, over the six orderings of three elements. The first element picks
+    // a pair of cells and the order of the other two picks one of the pair: {2, 0, 1} counts in
+    // cell 4 and {2, 1, 0} in cell 5.
+    std::vector<int> arrayOrders = Tally(6, 12000, [] {
+        int raw[3] = {0, 1, 2};
+        ArrayExtensions::Shuffle(raw);
+        return raw[0] * 2 + (raw[1] > raw[2] ? 1 : 0);
+    });
+    EXPECT_LT(ChiSquare(arrayOrders), 35.9);
+}
+
+// The index beneath the shuffles comes from one byte up to 255 elements and from four bytes above
+// that. Taking the plain remainder of a byte would give indices 0 to 55 of 200 twice the share of
+// the others, and a statistic in the thousands.
+TEST(ListExtensionsTest, CryptoIndexIsUniformOnBothSidesOfTheByteLimit) {
+    struct Case {
+        size_t n;
+        double bound;
+    };
+    for (Case c : {Case{200, 309.0}, Case{255, 377.0}, Case{256, 378.0}, Case{300, 431.0}}) {
+        // Each index is expected 200 times.
+        int runs = static_cast<int>(c.n) * 200;
+        std::vector<int> counts = Tally(c.n, runs, [&] { return ListDetail::CryptoIndex(c.n); });
+        EXPECT_LT(ChiSquare(counts), c.bound) << c.n;
+    }
 }
 
 TEST(ListExtensionsTest, GetUniueGivesTheArrayInOrderThenShuffledPassesWithoutRepeats) {
@@ -172,6 +212,18 @@
     std::set<int> thirdStart(out.begin() + 8, out.end());
     EXPECT_EQ(thirdStart.size(), 2u);
     EXPECT_TRUE(ArrayExtensions::GetUniue(std::vector<int>{}, 3).empty());
+}
+
+TEST(ListExtensionsTest, GetUniueShufflesLaterPassesEvenlyAndAfresh) {
+    const std::vector<int> array{0, 1, 2, 3};
+    // Nine results from four elements reach the first item of the third pass. Row is the element
+    // that opens the second pass, column the one that opens the third. If the third pass repeated
+    // the second, only the four cells with equal elements would fill.
+    std::vector<int> starts = Tally(16, 16000, [&] {
+        std::vector<int> out = ArrayExtensions::GetUniue(array, 9);
+        return out[4] * 4 + out[8];
+    });
+    EXPECT_LT(ChiSquare(starts), 56.5);
 }
 
 TEST(ListExtensionsTest, GetRandomFollowsTheSeededPlatformSource) {
@@ -188,6 +240,11 @@
     Platform::Random::Seed(99);
     EXPECT_EQ(draw(), first);
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 5u);
+    // All five turning up does not make them equally likely, so count them too. Each element is
+    // its own index and serves as the cell number.
+    std::vector<int> counts =
+        Tally(list.size(), 10000, [&] { return ListExtensions::GetRandom(list); });
+    EXPECT_LT(ChiSquare(counts), 33.4);
 }
 
 TEST(PRandomTest, CoinSignAndEnumDraws) {
@@ -211,6 +268,16 @@
     EXPECT_EQ(signs, (std::set<float>{-1.0f, 1.0f}));
     EXPECT_EQ(intSigns, (std::set<int>{-1, 1}));
     EXPECT_EQ(fruit.size(), 3u);
+
+    // The sets show that every value occurs; the counts show that none is favoured.
+    std::vector<int> floatSides = Tally(2, 10000, [] { return PRandom::SignFloat() > 0; });
+    EXPECT_LT(ChiSquare(floatSides), 24.0);
+    std::vector<int> intSides = Tally(2, 10000, [] { return PRandom::SignInt() > 0; });
+    EXPECT_LT(ChiSquare(intSides), 24.0);
+    // Integer division by 3 turns the enum values 0, 3 and 7 into the cells 0, 1 and 2.
+    std::vector<int> fruitCounts = Tally(
+        3, 12000, [] { return static_cast<int>(PRandom::EnumValue<EFruit>()) / 3; });
+    EXPECT_LT(ChiSquare(fruitCounts), 27.7);
 }
 
 TEST(RandomTest, RangesStayInsideAndSeedsReplay) {
@@ -231,6 +298,22 @@
     EXPECT_GT(hi, 0.99f);
     // An empty integer range gives back its lower bound.
     EXPECT_EQ(Platform::Random::Range(4, 4), 4);
+
+    // The integers -2 to 2 lie on both sides of zero: cutting a fraction off toward zero would
+    // give 0 a double share.
+    std::vector<int> ints = Tally(5, 10000, [] { return Platform::Random::Range(-2, 3) + 2; });
+    EXPECT_LT(ChiSquare(ints), 33.4);
+    // Floats are counted by tenths of [0, 1] and by unit steps of [-2, 2]. The upper end itself
+    // may be drawn and belongs to the last cell.
+    std::vector<int> tenths = Tally(10, 20000, [] {
+        return std::min(9, static_cast<int>(Platform::Random::Value() * 10));
+    });
+    EXPECT_LT(ChiSquare(tenths), 45.1);
+    std::vector<int> steps = Tally(4, 10000, [] {
+        return std::min(3, static_cast<int>(Platform::Random::Range(2.0f, -2.0f) + 2.0f));
+    });
+    EXPECT_LT(ChiSquare(steps), 30.7);
+
     Platform::Random::Seed(5);
     auto a = Platform::Random::Next();
     Platform::Random::Seed(5);
